The import date tests leave several rules of `ImportDate` open. No value is exactly seven characters long, so the point where a text becomes long enough to count as a date is only loosely tested. No day is missing from the calendar merely because of the month's length or the leap year. For a rejected date, the tests check that there is an error but not what it says.

Please cover these cases for both numeric and slash-separated dates, including the message that names the refused value. A user fixing an import file depends on that message.

`ImportDate` has three possible results: a Julian day, a blank (0) or an error. Its header states the rule. A whole number of 1 or more is read as YYYYMMDD and is blank when it is no date. Any other value of eight characters or more must be a date in the short date format, and a shorter one is blank. The present table has examples of all three results, but they lie far from the points where one result turns into another.

The length limit shows this best. The text "1/5/04" has six characters and is blank. The accepted texts are "01/05/2004" with ten characters and " 1/5/2004 ", which also has ten when its outer blanks are counted. If the limit slipped from eight to seven, every one of these rows would still pass. If it rose to ten, counted before trimming, they would pass as well. To fix the limit, the table needs values of seven and eight characters with no blanks around them.

I therefore add "1/5/204" and "unknown", both seven characters long and both blank, and "1/5/2004", which has exactly eight and gives January 5, 2004. On the error side, "notadate" also has eight characters, so together with "unknown" it shows that length alone separates a blank from an error when the text is no date. "13/45/2004" covers a text that has the shape of a date but an impossible month and day.

The second gap is the message. The loop compares `!date.ok()` with `c.error` and looks at the day number only when `date` is true, so in the error case nothing more is checked. For "not a date", the present loop would pass with an empty message or with one that names the wrong value. The header promises `kImportInvalidDateMessage`, which is "%1 is not a valid date", so the expected text for this input is "not a date is not a valid date". The new `else` branch compares the whole message with that.

I build the expected text from the constant rather than writing the sentence out in the test. What matters is that the right message is used and that the value is filled in, and a later change of wording should not break the date tests. A small helper, `InvalidDateMessage`, does this because two tests need it. It converts the value with `QString::fromUtf8`, and the status message, which is a `std::string`, goes through `QString::fromStdString`. I leave the `ErrorKind` unchecked, since the header of `ImportDate` does not promise a particular one.

The third gap is the calendar. "20041332" has month 13 and day 32, so even a crude range check would refuse it. February 29 and April 31 need real knowledge of month lengths and leap years. I put these days in a test of their own, because each one is worth trying both as a number and as a text, and the two forms fail differently. Adding them to the existing table would scatter the pairs and hide that difference.

Two pairs show what the new test expects. "20040229" and "02/29/2004" must both give `db::julianDay(2004, 2, 29)`. "20030229" must succeed with 0, while "02/29/2003" must be an error whose message is "02/29/2003 is not a valid date". The years 2000 and 1900 cover both sides of the century rule, and April 30 and 31 cover the end of a short month. A single `julian` column serves both forms, with 0 meaning that the day does not exist.

The number must be checked with `ASSERT_TRUE` before it is dereferenced, because a `Result` that holds an error has no value to read. The text is dereferenced only inside `if (text)`, as the existing loop does with `date`. The comment in that loop says that only text that "cannot be read at all" is an error. This fits "13/45/2004" poorly, so I reword it to speak of a text that is long enough for a date but is none. The comment above the test gains the length rule as well.

One case stays out on purpose: a short text padded with blanks to eight characters or more. The header's wording, "of 8 characters or more, trimmed", does not settle whether the length is taken before or after trimming, and a test should not decide that by guesswork. The new values therefore have no outer blanks, which also keeps the expected messages unambiguous. The existing checks all stay, and nothing outside the tests needs to change.

@@ -35,9 +35,15 @@
             << c.field << " " << c.value;
 }
 
+// The error text for a value that is long enough for a date but is none.
+QString InvalidDateMessage(const char* value) {
+    return kImportInvalidDateMessage.arg(QString::fromUtf8(value));
+}
+
 // An all-digit value such as "20040115" is read as year, month and day. Digits that are no real
 // date, such as "20041332", give a blank date (0) rather than an error, as does a short text like
-// "1/5/04".
+// "1/5/04". From eight characters on a text must be a date, so "unknown" is still blank while
+// "notadate" is an error, and the message of the error names the value.
 TEST(ImportTranslate, ReadsDatesAsNumbersOrShortDates) {
     struct Case {
         const char* value;
@@ -46,6 +52,9 @@
     } cases[] = {
         {"20040115", db::julianDay(2004, 1, 15), false},
         {"1/5/04", 0, false},  // too short for a date text
+        {"1/5/204", 0, false},
+        {"unknown", 0, false},
+        {"1/5/2004", db::julianDay(2004, 1, 5), false},  // just long enough
         {"01/05/2004", db::julianDay(2004, 1, 5), false},
         {" 1/5/2004 ", db::julianDay(2004, 1, 5), false},
         {"20041332", 0, false},  // a number that is no date
@@ -53,14 +62,48 @@
         {"0", 0, false},
         {"", 0, false},
         {"not a date", 0, true},
+        {"notadate", 0, true},
+        {"13/45/2004", 0, true},
     };
     for (const Case& c : cases) {
         const db::Result<int32_t> date = ImportDate(c.value);
-        // Only text that cannot be read at all, such as "not a date", is an error.
+        // Only a text long enough for a date that is none, such as "not a date", is an error.
         EXPECT_EQ(!date.ok(), c.error) << c.value;
-        // The day number is compared only when the result is not an error.
+        // The day number is compared only when the result is not an error, else the message.
         if (date) {
             EXPECT_EQ(*date, c.julian) << c.value;
+        } else {
+            EXPECT_EQ(QString::fromStdString(date.status().message()), InvalidDateMessage(c.value));
+        }
+    }
+}
+
+// Both forms of a date follow the calendar, leap years included. They differ in what a day that
+// does not exist gives: the number is blank, while the text is an error.
+TEST(ImportTranslate, NumbersAndShortDatesFollowTheCalendar) {
+    struct Case {
+        const char* number;
+        const char* text;
+        int32_t julian;  // 0: no day of the calendar
+    } cases[] = {
+        {"20040229", "02/29/2004", db::julianDay(2004, 2, 29)},
+        {"20030229", "02/29/2003", 0},
+        {"20000229", "02/29/2000", db::julianDay(2000, 2, 29)},
+        {"19000229", "02/29/1900", 0},
+        {"20040430", "04/30/2004", db::julianDay(2004, 4, 30)},
+        {"20040431", "04/31/2004", 0},
+    };
+    for (const Case& c : cases) {
+        const db::Result<int32_t> number = ImportDate(c.number);
+        ASSERT_TRUE(number.ok()) << c.number;
+        EXPECT_EQ(*number, c.julian) << c.number;
+
+        const db::Result<int32_t> text = ImportDate(c.text);
+        EXPECT_EQ(text.ok(), c.julian != 0) << c.text;
+        if (text) {
+            EXPECT_EQ(*text, c.julian) << c.text;
+        } else {
+            EXPECT_EQ(QString::fromStdString(text.status().message()), InvalidDateMessage(c.text));
         }
     }
 }
